Send on the LAN pipe ignores cancellation while the peer is not taking data. The call stays blocked until the peer makes room or the write limit or the context's deadline passes, so cancelled work can hold its thread for the whole write limit.

Cancelling the context should end that wait promptly, with the context's own error. If none of the frame has gone out, the pipe should stay usable; if part of it has, the pipe must close as it does now. The write limit, the deadline and frames the socket takes at once should behave as before.

The loop in Send uses a blocking send call. Before each call it works out the time left until `until`, stores that in SO_SNDTIMEO, and lets the kernel wait. The context's deadline has already been folded into `until`, so a deadline does shorten the wait. Cancellation has no such path: nothing in the loop looks at the context, and a thread inside send learns nothing of a stop request.

The effect depends on the write limit, which lanOptions sets to 30 seconds by default. A context is cancelled when an account is locked, and the work under it is meant to stop then. If the peer has stopped reading at that moment, Send keeps its thread for the rest of those 30 seconds, and whoever waits for that thread waits too.

Take a frame of 1,000 bytes, so `buf` holds 1,004 bytes, with the 30 second limit and a socket that has no room at all. The context is cancelled after one second. Today the single send call sleeps for about 30 seconds, fails with EAGAIN, and Send closes the pipe and returns errWriteTimeout. The caller gets a wrong reason 29 seconds late, and loses a connection on which nothing of this frame was written.

With the new loop the same call returns within roughly 20 milliseconds of the cancellation. Its error is whatever `ctx.Err()` gives, which for a plain cancellation is ErrCanceled. No byte of the frame was taken, so `end.sent` is 0 and the pipe stays open.

The kernel wait has to go, because that is the part that cannot be interrupted. I call send with MSG_DONTWAIT and do the waiting in poll, in a small helper named waitRoom. The flag applies to one call only. Setting O_NONBLOCK on the descriptor would also affect the pipe's reader, whose recv relies on blocking, so I rule that out.

A stop request does not wake poll either, so each wait is capped by kRoomWait at 20 milliseconds and the token is checked between waits. The alternative is a stop callback that writes to an extra descriptor which poll also watches. That reacts at once, but it costs a descriptor per blocked Send and adds a failure path for creating it. The queue's waitFor already uses 20 millisecond steps for its deadlines, so this delay fits the program.

I look at cancellation only after send has reported that there is no room. Checking it at the top of Send would be shorter, but it would refuse a frame that goes out today: under an already cancelled context, a frame that fits into the socket buffer is sent and Send returns Ok. Some caller may rely on that to send a last message while shutting down, so I keep it. Only the waiting becomes cancellable.

Cancellation and deadline also have to stay apart. `ctx.Done()` is true for both, and using it would turn today's errWriteTimeout into ErrDeadlineExceeded whenever the context's deadline, as the earlier limit, passes between the comparison with `until` and the look at the context. The context's token is stopped on cancellation but not at the deadline, so I test the token. An expired deadline is still caught by the comparison with `until`, which runs before each send as it does now, and it still gives errWriteTimeout and closes the pipe.

What happens to the connection depends on how much was written. Suppose `buf` holds 60,004 bytes, the socket takes 20,000 and then has no more room. If the pipe stayed open after a cancellation here, the peer would read the next frame's bytes as the missing 40,004. So with `end.sent` at 20,000 Send calls Close and returns the context's error. Today the same situation ends in errWriteTimeout once the limit is reached, also with a closed pipe.

I limit the exception for an untouched connection to cancellation. A write timeout with nothing sent closes the pipe today, and that seems right: a peer that took no data for the whole limit is probably gone. A failing send says the connection itself is broken. For this, writeFull returns a small struct with the error, the count of bytes sent and a `cancelled` flag, so Send does not have to infer the cause from the error value or read the token a second time.

The time arithmetic needs one adjustment. The present code works in microseconds because a timeval does, while poll takes milliseconds. Truncating would turn a remainder of 400 microseconds into 0 and end the write early. Rounding up with `std::chrono::ceil` gives 1 millisecond, so the limit may be passed by about that much. A remainder of zero or less still fails before send is called. SO_SNDTIMEO and its special meaning of zero disappear from the loop, and with them the need for timeval and sys/time.h.

Interrupted calls and broken connections need care too. EINTR from send still just goes round again, and EINTR from poll counts as a wait that ended early. When another thread calls Close, the shutdown makes poll return, and the next send then reports the failure as a "write" error, just as a blocked send does now. I extend the comment at the shutdown call, since it names only the reader as being woken. If poll itself fails for another reason, Send returns an error that begins with "poll" and closes the pipe.

One wait stays outside this change: a Send that is queued behind another sender on the same pipe. Making that cancellable with a plain mutex would mean repeated try_lock calls with sleeps, and a small frame could then lose its turn again and again to a busy sender. The sender in front is bounded by its own limit, and now by its own cancellation, so I leave this alone and say so in the comment above Send.

A test can use a pipe whose peer never reads and send frames until one blocks. Cancelling the context must then end that call well before the write limit with an error that is ErrCanceled. If part of the frame was written, a later Send must return ErrClosed. If the buffer was already full, the pipe must accept frames again once the peer drains it. Two more cases should pin what stays: a short write limit without cancellation still gives the text "xfer: the connection stopped taking data", and a small frame under a cancelled context still arrives when there is room.

@@ -1,7 +1,8 @@
 // The pipe over one LAN connection: each frame behind its 4-byte big-endian length.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const base::Error errWriteTimeout = base::Error::New("xfer: the connection stopped taking data");
+
+// The longest single wait for room in the socket. A cancelled context cannot wake poll, so it is
+// noticed when the current wait is over.
+constexpr std::chrono::milliseconds kRoomWait{20};
 
 base::Error sysError(const char* what, int e) { return base::Error::New(std::string(what) + ": " + std::strerror(e)); }
 
@@ -34,6 +39,64 @@
   return base::Status::Ok();
 }
 
+// How writeFull ended.
+struct writeEnd {
+  base::Error fail;        // empty when everything was sent
+  size_t sent = 0;         // bytes the socket took, also on failure
+  bool cancelled = false;  // `fail` is the error of a cancelled context
+};
+
+// Waits until the socket may take more data, for `left` or kRoomWait, whichever is shorter. A wait
+// that passes without room is no failure: the caller looks at its limits and tries again.
+base::Status waitRoom(int fd, std::chrono::milliseconds left) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  // A broken connection ends the wait as well; the next send then gets the error.
+  int ms = int(std::min(left, kRoomWait).count());
+  if (::poll(&p, 1, ms) < 0 && errno != EINTR) return sysError("poll", errno);
+  return base::Status::Ok();
+}
+
+// Writes all of `data` before `until`. Cancellation is looked at only while the socket has no room,
+// so data that the socket takes at once goes out even under a cancelled context.
+writeEnd writeFull(const base::Context& ctx, int fd, base::BytesView data,
+                   std::chrono::steady_clock::time_point until) {
+  writeEnd end;
+  std::stop_token tok = ctx.Token();
+  while (end.sent < data.size()) {
+    // Worked out anew for each send, so a frame sent in many pieces still has one limit. Rounded
+    // up, because less than a millisecond would otherwise count as no time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      end.fail = errWriteTimeout;
+      break;
+    }
+    // MSG_DONTWAIT holds for this call alone, so the reader's recv on the same socket still blocks.
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // could end the process.
+    ssize_t w = ::send(fd, data.data() + end.sent, data.size() - end.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0) {
+      end.sent += size_t(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      end.fail = sysError("write", errno);
+      break;
+    }
+    // The token is not stopped at the deadline, which `until` already covers.
+    if (tok.stop_requested()) {
+      end.fail = ctx.Err();
+      end.cancelled = true;
+      break;
+    }
+    if (auto st = waitRoom(fd, left); !st.ok()) {
+      end.fail = st.error();
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 lanPipe::lanPipe(socketFD c, const lanOptions& o) : c_(std::move(c)), opts_(o), in_(o.queue) {
@@ -81,6 +144,9 @@
   in_.close();
 }
 
+// Sends the frame whole or fails. While the peer takes no data, cancelling the context ends the
+// wait with the context's error; the write limit and the context's deadline end it with
+// errWriteTimeout. A Send queued behind another sender waits for that one to finish first.
 base::Status lanPipe::Send(const base::Context& ctx, base::BytesView frame) {
   if (done_.load()) return ErrClosed;
   base::Bytes buf(4 + frame.size());
@@ -102,33 +168,14 @@
     auto ctxUntil = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(left);
     if (ctxUntil < until) until = ctxUntil;
   }
-  size_t sent = 0;
-  base::Error fail;
-  while (sent < buf.size()) {
-    // Worked out anew for each send, so a frame sent in many pieces still has one limit. A value
-    // of zero must not reach SO_SNDTIMEO, where it means no timeout.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      fail = errWriteTimeout;
-      break;
-    }
-    timeval tv{.tv_sec = left.count() / 1'000'000, .tv_usec = left.count() % 1'000'000};
-    ::setsockopt(c_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process.
-    ssize_t w = ::send(c_.get(), buf.data() + sent, buf.size() - sent, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail = (errno == EAGAIN || errno == EWOULDBLOCK) ? errWriteTimeout : sysError("write", errno);
-      break;
-    }
-    sent += size_t(w);
-  }
-  if (fail) {
+  writeEnd end = writeFull(ctx, c_.get(), buf, until);
+  if (end.fail) {
+    // Nothing of this frame is on the wire, so another frame can still follow the last one.
+    if (end.cancelled && end.sent == 0) return end.fail;
     // Part of the frame may already be on the wire, and the peer would take the next frame's bytes
     // for the rest of it. The connection cannot be used again.
     Close();
-    return fail;
+    return end.fail;
   }
   return base::Status::Ok();
 }
@@ -154,7 +201,7 @@
     // Set first so that new sends are refused before the queue and the socket go down.
     done_.store(true);
     in_.cancel();
-    // Wakes the reader; the descriptor closes with the pipe.
+    // Wakes the reader and a Send that waits for room; the descriptor closes with the pipe.
     ::shutdown(c_.get(), SHUT_RDWR);
   });
 }
